Platforms and water from a battle map can be drawn wrongly without any sign of why. A platform whose art word is misspelt is silently drawn as a wide one. Pictures are squeezed on a piece that is far too short for them, and stretched on one that is far too long for the copy limit. A drawn size with no area gives pictures nobody can see.

Report these cases on the error stream while the map is built, with the piece's name, its position and the figures involved. What gets built and drawn must stay the same, and well-proportioned pieces should stay quiet.

The code that draws platforms and water accepts whatever the map gives it and always produces something. That is right for a running game, because one odd piece should not stop a battle. It is poor for whoever makes the maps, because a mistake in the map and a deliberate choice look the same from the outside.

The clearest case is the art word in `makePlatform`. The word "small" goes to `tile`, "none" draws nothing, and every other value goes to `slab`. A platform marked "Small" or "smal" therefore becomes a wide slab. The result looks like a valid platform, so the author has to notice the wrong style by eye and then guess that the word is at fault.

The second case is the shape of the pictures. `copiesOver` rounds `length / each` to a whole number, never below 1 and never above `kMaxArtCopies`, which is 32. Inside those limits the rounding changes a copy's width only moderately. At the limits nothing holds the width near that of the picture: a piece much shorter than one copy squeezes it, and a piece much longer than 32 copies stretches all of them.

The ends of a slab have the same problem in another form. `end` is `std::min(size.y, size.x / 2)`, and the end art is square. Take a platform drawn 0.5 m wide and 4.8 m high, such as a pillar. Each end becomes 0.25 m wide instead of 4.8 m, and `middle` is 0, so two crushed end pictures are all that is drawn. Today this passes in silence. With the new check it is reported as squeezed, with 0.25 m and 4.8 m in the message and a copy count of 2.

The third case is a size with no area. If `size.y` is 0 and the length is positive, the division in `copiesOver` gives infinity and the limit turns that into 32. The piece then gets 32 middle or tile pictures of zero height, which cannot be seen. A NaN falls back to one copy, as the comment there already says. Neither outcome tells the author that the size itself is wrong.

I want the limits for "out of shape" to follow from the rounding rather than from taste. If a length is at least half a copy, rounding gives one copy or more, and no copy is narrower than 0.5 of its picture. Just under one and a half copies still rounds to one, so no copy gets wider than 1.5 times its picture until the limit of 32 applies. A ratio outside 0.5 to 1.5 therefore means that the piece is too short for one copy or too long for 32, so `kNarrowestCopy` and `kWidestCopy` take those values.

Two water lengths show the effect, with a tile width of 4 m. A length of 160 m asks for 40 copies and gets 32, each 5 m wide. That is 1.25 times the picture, and it stays quiet although the limit applied. A length of 200 m asks for 50 copies and gets 32 of 6.25 m. That is 1.5625 times the picture, so it is reported as stretched, with both widths. Reporting every use of the limit would be simpler, but it would also complain about 33 tiles drawn about 3 percent wider, which nobody would see.

The middle of a slab needs one exception. A single middle piece only fills the gap between the two ends, and a short gap is normal on a modest platform. Reporting it as squeezed would bury the useful messages. I check the middle only when `n` is above 1. That still covers overlong slabs, because a middle picture can pass 1.5 times its width only when all 32 copies are in use.

An unusable size is checked first, and it suppresses the shape check for that piece. Otherwise a zero height would lead to a division by zero and a second, confusing message about the same mistake. The test asks for both sides to be finite and above zero, so it catches NaN, infinity and negative values as well as zero. The checks go inside `tile` and `slab`, where the drawn size and the widths are already known, so water and both drawn platform styles are covered without repeating them in each maker. A platform with art "none" has no picture to get wrong and passes through neither function.

For the art word I report anything that is neither "wide" nor empty once "small" and "none" are ruled out. I leave the empty word alone because it reads as no choice made, not as a misspelt one, and a `Piece` built without an art word has exactly that value. The message quotes the word and lists the accepted ones, so the author can correct the map without reading this code. The slab is still drawn afterwards, as it is now.

Each message starts with the name and position of the piece. The name alone is not enough, since unnamed platforms all get the name "platform". The position comes from the object in world units, which are metres, so the author probably has to convert it to find the piece in the map editor. Lengths use `%g`, so that a very thin size such as 0.004 m does not show up as 0.00. The size in a message is the drawn one, which for a platform is the collider height times `kPlatformArtThickness`, and so the wording says "drawn".

The messages go to `stderr`. `Game` also has its own log behind `log()`, which would be a natural home for them, but which calls it offers for a warning still has to be checked, so I do not build on it here. All the output goes through one small function, `report`, so moving it later means changing one body, plus passing the log in. I also considered throwing on a bad piece, but that would turn a cosmetic fault into a map that does not load.

Nothing that is built changes. The values of `n`, `w`, `end` and `middle` are computed as before, the checks only read them, and no object or component is created or skipped because of a report. The extra cost is a few comparisons per piece while the map is built, and text is put together only when there is something to say. Callers keep the same signatures and get the same objects back. A water piece of 8 by 1 m, as the arena tests build it, gets two copies of exactly 4 m and prints nothing.

A test should capture the error stream and pin down both sides of each limit. Water 200 m long with 4 m tiles should give one message and water 160 m long none. A platform with the word "smal" should give a message that quotes it, while "wide" and the empty word should give none at sensible proportions. A zero height should give exactly one message for the piece. In each case the test should also count the child objects, so that the reports are shown to leave the drawing alone.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/arena_prefabs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/game.h"
@@ -19,11 +21,61 @@
 // gets fewer, wider copies instead of one object per tile.
 constexpr float kMaxArtCopies = 32;
 
+// How wide a picture may be drawn, as a share of its own width, before it is
+// reported. Rounding to whole copies stays within these by itself: only a
+// piece too short for one copy, or far too long for kMaxArtCopies, goes past
+// them.
+constexpr float kNarrowestCopy = 0.5f;
+constexpr float kWidestCopy = 1.5f;
+
 // How many copies of a picture about `each` wide cover `length`: 1 to
 // kMaxArtCopies (computed in float, so no size overflows an int).
 int copiesOver(float length, float each) {
   float n = std::round(length / each);
   return n >= 1 ? static_cast<int>(std::min(n, kMaxArtCopies)) : 1;  // NaN: 1
+}
+
+// Tells whoever makes the maps, on the error stream, that a piece is not drawn
+// the way its art is meant to be. The piece is built all the same. Its place
+// is given too, since many pieces share a name.
+void report(const engine::Object& piece, const std::string& what) {
+  const engine::Vec3 at = piece.position();
+  std::fprintf(stderr, "arena piece \"%s\" at (%.2f, %.2f): %s\n", piece.name().c_str(), at.x, at.y, what.c_str());
+}
+
+// A length as the reports write it; short, yet a very thin piece does not
+// read as 0.
+std::string metres(float length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g m", length);
+  return text;
+}
+
+// Whether a drawn size has an area: both sides finite and above zero. One
+// that has none is reported, and its pictures' shape is then not worth a
+// report of its own.
+bool hasArea(const engine::Object& piece, engine::Vec2 size) {
+  if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) return true;
+  report(piece, "its drawn size, " + metres(size.x) + " by " + metres(size.y) + ", leaves no picture to see");
+  return false;
+}
+
+// Reports a picture drawn far out of shape: `copies` of it, each `width` wide
+// where the art is made for about `natural`.
+void checkShape(const engine::Object& piece, const std::string& image, int copies, float width, float natural) {
+  const float share = width / natural;
+  std::string fault, cause;
+  if (share < kNarrowestCopy) {
+    fault = " is squeezed";
+    cause = "the piece is too short for this art";
+  } else if (share > kWidestCopy) {
+    fault = " is stretched";
+    cause = "the piece is too long for this art, split it";
+  } else {
+    return;
+  }
+  report(piece, image + fault + ": drawn " + metres(width) + " wide instead of about " + metres(natural) +
+                    " (copies: " + std::to_string(copies) + "); " + cause);
 }
 
 // Covers a long piece with copies of one picture, each about `tile` wide,
@@ -34,6 +86,7 @@
           float depth) {
   int n = copiesOver(size.x, tile);
   float w = size.x / static_cast<float>(n);
+  if (hasArea(parent, size)) checkShape(parent, image, n, w, tile);
   for (int i = 0; i < n; ++i) {
     engine::Object& t = game.create(parent.name() + "art", &parent);
     t.setLocalPosition({-size.x / 2 + w * (static_cast<float>(i) + 0.5f), 0, depth - parent.position().z});
@@ -49,6 +102,12 @@
   const float middle = size.x - 2 * end;
   int n = middle > 0 ? copiesOver(middle, 2 * size.y) : 0;
   float w = n ? middle / static_cast<float>(n) : 0;
+  if (hasArea(parent, size)) {
+    checkShape(parent, art.platformEnd, 2, end, size.y);
+    // A single middle piece fills whatever gap the ends leave, however short;
+    // only a row of them can be stretched by the limit on copies.
+    if (n > 1) checkShape(parent, art.platformMid, n, w, 2 * size.y);
+  }
   auto piece = [&](const std::string& image, float x, float width, bool turned) {
     engine::Object& t = game.create(parent.name() + "art", &parent);
     t.setLocalPosition({x, 0, depth - parent.position().z});
@@ -88,8 +147,13 @@
   if (p.art == "small")
     tile(game, o, art.platformSmall, {p.size.x, p.size.y * tuning::kPlatformArtThickness},
          p.size.y * tuning::kSmallTileWidth, tuning::kPlatformDepth);
-  else if (p.art != "none")
+  else if (p.art != "none") {
+    // Any other word is drawn as "wide" too, so a misspelt one would pass for
+    // a choice. No word at all is no mistake.
+    if (p.art != "wide" && !p.art.empty())
+      report(o, "unknown art \"" + p.art + "\" is drawn as \"wide\"; the words are \"wide\", \"small\" and \"none\"");
     slab(game, o, {p.size.x, p.size.y * tuning::kPlatformArtThickness}, tuning::kPlatformDepth, art);
+  }
   return o;
 }
 
